The tool type tests let two things slip by. Nothing checks which tools draw their shape by dragging, although `drawsByDragging()` separates them from the tools that place something on a click and from the move tool. The keyboard letter and style profile tests also check just the rows in their own tables, so a tool without a row passes unnoticed. Please fix the dragging answer for each of the ten tools, and make all three of these tests fail with the tool's name when their table leaves a tool out.

The header comment says what this test file is for: it fixes the lookup tables attached to each tool type. It lists raw names, keyboard letters, icons, tooltips and style controls. `drawsByDragging()` is another per-tool answer of the same sort, and it is absent from that list. A wrong answer there probably shows up on the canvas as a tool that ignores a drag or leaves an empty shape after a click, so it deserves the same treatment as the other properties.

The expected values follow from the contract of `drawsByDragging()`. A number marker and a text box are placed by a click, and the move tool draws nothing, so these three tools answer false. The remaining seven, which are arrow, line, rectangle, circle, freehand, highlighter and pixelate, make their shape by dragging and answer true. Pixelate is the one I want written down explicitly, because a redaction box is easy to think of as an effect and not as a drawn shape.

The second weakness is in how the table-driven tests are built. The header comment says that several tests walk `allCases()`, so a newly added tool is checked there without being listed by hand. The loops in `KeyboardLetters` and `StyleProfiles` do not work that way. They walk a local `cases` array and compare each row with the program. A tool that has no row is never asked about, and the test passes as if the table were complete.

The style table shows this concretely. Suppose the row for `AnnotationToolType::pixelate` is missing. Under the present loop there is simply one comparison fewer, and the test still passes. Under the new lines the loop also collects the tools it visits, and the check after it compares the string "Pixelate" with an empty string and fails. With the table as it stands, I expect the collected tools to cover `allCases()`, so that string is empty and the test passes.

I considered comparing the number of rows with the size of `allCases()`. That does not work for the keyboard letters, because m and v both lead to the move tool and some rows expect no tool at all. A count would also say only that something is wrong, not which tool is affected. Checking that each tool occurs at least once handles both tables in the same way, and it tolerates the second letter for move without a special case.

The check belongs in one small helper, `toolsMissingFrom`, because three tests need it. It returns the raw names of the absent tools joined into one string, and the caller compares that string with "". I prefer this to placing the expectation inside the helper, since the failure is then reported at the line of the test whose table is incomplete. Returning a `std::string` also means that GoogleTest prints the names as readable text, where a list of `QString` values may come out less legibly.

In `KeyboardLetters` the expected value of a row is a `std::optional`, so only rows that hold a tool may count as reaching one. The loop therefore appends `*tool` only when `tool` has a value, and the rows for u'R', u'1' and u' ' contribute nothing to the list. The comparison with `fromKeyboardCharacter` itself stays as it is, including the letter printed on failure. No existing expectation becomes weaker.

Requiring a letter for each tool is a small policy decision, and I want it stated next to the table instead of leaving it to be discovered from a failure. All the tools have a letter today, so the rule describes the present state. If someone later adds a tool that deliberately has no shortcut, the test fails and that person has to decide about it openly. That is better than a forgotten letter that nobody notices.

For dragging I write a full table of ten rows with an explicit bool, in place of a loop over `allCases()` that compares against "not move, number or text". The loop would be shorter, but it would silently assume true for any future tool. A stamp that is placed by a click, for example, would be expected to drag, and the failure would point at the program although the expectation is what needs thought. With the table, the completeness check names the new tool and asks for a decision. As an example of the values, `number` must give false and `arrow` must give true, and swapping either answer in the program makes its row fail with the raw name in the message.

I leave the dragging answer out of the style table, although that table already has one row per tool. `AnnotationStyleProfile` describes the controls a tool offers, and the way a shape is made is not part of it. Highlighter and text show that the two are independent: both take a colour, yet one is dragged and the other is placed by a click. A separate test, `DragDrawnTools`, keeps a failure in one property from being reported under the name of the other.

The header comment has to follow, because its list of covered properties would otherwise be incomplete. It also should say that the tests with a table of their own now fail for a tool that the table leaves out, since that is the behaviour a person adding a tool meets first. The remark about the language override keeps its meaning and is only wrapped differently. No new include is needed: `QList` and `QString` come with the tool type header, `QStringList` comes with the localisation header, and `std::string` is already in use through the existing `toStdString()` calls.

@@ -1,9 +1,10 @@
 /*
- * Fixes the lookup tables attached to each tool type: raw names, keyboard letters, icons, tooltips
- * and the style controls a tool offers. Several tests walk allCases(), so a newly added tool is
- * checked there without being listed by hand. The tooltip test switches the language override and
- * sets it back to English at the end, because the override stays in force after the test that set
- * it.
+ * Fixes the lookup tables attached to each tool type: raw names, keyboard letters, icons, whether
+ * a shape is drawn by dragging, tooltips and the style controls a tool offers. Several tests walk
+ * allCases(), so a newly added tool is checked there without being listed by hand. The tests that
+ * compare against a table of their own also fail for a tool that the table leaves out. The tooltip
+ * test switches the language override and sets it back to English at the end, because the override
+ * stays in force after the test that set it.
  */
 #include "Annotation/Redaction/AnnotationMosaicEffect.h"
 #include "Annotation/Tools/AnnotationToolType.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw names of the tools that a hand-written table leaves out, joined into one string; empty
+// when the table is complete. The rows only say what holds for the tools in them, so a tool without
+// a row would otherwise pass unnoticed.
+std::string toolsMissingFrom(const QList<AnnotationToolType>& listed)
+{
+    QStringList missing;
+    for (AnnotationToolType tool : AnnotationToolType::allCases()) {
+        if (!listed.contains(tool))
+            missing.append(tool.rawValue());
+    }
+    return missing.join(", ").toStdString();
+}
 
 TEST(AnnotationToolTypeTest, RawValuesRoundTripInPickerOrder)
 {
@@ -34,7 +48,7 @@
 {
     // Two letters, m and v, lead to the move tool. The circle is reached through o, and c is left
     // without a tool. Capitals find nothing by themselves, so the caller must lower-case the key
-    // before asking.
+    // before asking. Every tool has at least one letter, so a new tool needs a row here as well.
     const std::pair<char16_t, std::optional<AnnotationToolType>> cases[] = {
         {u'r', AnnotationToolType::rectangle}, {u'o', AnnotationToolType::circle}, {u'l', AnnotationToolType::line},
         {u'n', AnnotationToolType::number},    {u'a', AnnotationToolType::arrow},  {u'm', AnnotationToolType::move},
@@ -42,8 +56,13 @@
         {u'h', AnnotationToolType::highlighter}, {u'p', AnnotationToolType::pixelate}, {u'c', std::nullopt},
         {u'R', std::nullopt}, {u'1', std::nullopt}, {u' ', std::nullopt},
     };
-    for (const auto& [letter, tool] : cases)
+    QList<AnnotationToolType> reached;
+    for (const auto& [letter, tool] : cases) {
         EXPECT_EQ(AnnotationToolType::fromKeyboardCharacter(QChar(letter)), tool) << char(letter);
+        if (tool)
+            reached.append(*tool);
+    }
+    EXPECT_EQ(toolsMissingFrom(reached), "");
     // The canvas lower-cases the key first.
     EXPECT_EQ(AnnotationToolType::fromKeyboardCharacter(QChar(u'R').toLower()), AnnotationToolType::rectangle);
 }
@@ -59,6 +78,31 @@
     }
     EXPECT_EQ(AnnotationToolType(AnnotationToolType::rectangle).icon(true), "square.fill");
     EXPECT_EQ(AnnotationToolType(AnnotationToolType::pixelate).icon(false), "rectangle.pattern.checkered");
+}
+
+TEST(AnnotationToolTypeTest, DragDrawnTools)
+{
+    // A click places the number marker and the text box, and the move tool draws nothing. Every
+    // other tool needs a drag to make its shape, the redaction box of pixelate included. The table
+    // spells out both answers, so that a new tool gets a decision and not a default.
+    const std::pair<AnnotationToolType, bool> cases[] = {
+        {AnnotationToolType::move, false},
+        {AnnotationToolType::arrow, true},
+        {AnnotationToolType::line, true},
+        {AnnotationToolType::number, false},
+        {AnnotationToolType::rectangle, true},
+        {AnnotationToolType::circle, true},
+        {AnnotationToolType::text, false},
+        {AnnotationToolType::freehand, true},
+        {AnnotationToolType::highlighter, true},
+        {AnnotationToolType::pixelate, true},
+    };
+    QList<AnnotationToolType> listed;
+    for (const auto& [tool, drags] : cases) {
+        EXPECT_EQ(tool.drawsByDragging(), drags) << tool.rawValue().toStdString();
+        listed.append(tool);
+    }
+    EXPECT_EQ(toolsMissingFrom(listed), "");
 }
 
 TEST(AnnotationToolTypeTest, TooltipsAreLocalisedTitles)
@@ -102,9 +146,14 @@
         {AnnotationToolType::highlighter, true, std::nullopt, false, "Style"},
         {AnnotationToolType::pixelate, false, Kind::mosaicRadius, true, "Pixelate"},
     };
-    for (const Case& c : cases)
+    QList<AnnotationToolType> listed;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.tool.styleProfile(), (AnnotationStyleProfile{c.color, c.metric, c.effect, c.label}))
             << c.tool.rawValue().toStdString();
+        listed.append(c.tool);
+    }
+    // A tool that offers no controls still needs its row, as the move tool has.
+    EXPECT_EQ(toolsMissingFrom(listed), "");
 }
 
 }  // namespace
